The ContactXML tests check exported files mostly through pugixml, so our own reader is barely exercised. A field that comes back in the wrong place, or a picture that does not resolve to its copied file, could go unnoticed. Please cover the way back: a well-filled customer and a nearly empty one return with their values, pictures are found or dropped, and the import dialog handles cancelling, a wrong file and a good file. The check on raw control characters in older files should also really give the reader such characters. Program behaviour stays unchanged.

The first ContactXml test builds a customer with a name, addresses, phones, mails, a birthday and two pictures. It ends by checking that face.jpg is copied, that gone.jpg is not, and that the completion message is shown. Nothing at that point asks our own reader what it makes of the exported file. The export can therefore be right while the import of the same file is wrong, and that test still passes.

The second weakness is in the control character test. Its comment says that the reader drops the raw 0x1F in Yomi and the raw 0x02 in the code. The text called old, however, comes from c.xml, which our writer produced, and the writer already drops such characters. Only the references put in place of ABCDE reach the reader in a forbidden form, so the comment claims coverage that the test does not have.

Example values show this. The writer turns the code C, 0x02, 1 into C1, so old contains the text >C1< and the final expectation of "C1" holds whatever the reader does with raw bytes. In the new form the bytes between the angle brackets are C, 0x02 and 1 again. The expectation is still "C1", but now the reader has to remove the 0x02 to meet it.

Yomi works the same way. At present old holds ﾔﾏﾀﾞ without any control character, and the check on read[0]->Yomi compares clean text with clean text. After the change the reader receives ﾔﾏ, 0x1F, ﾀﾞ and must return ﾔﾏﾀﾞ. XmlText.h states that the readers of our files apply the same rule as the writers, so this is existing behaviour that the test starts to pin down.

I put the raw bytes back into old and do not write a separate file by hand. The references are already placed that way, and the rest of the document stays what our writer really produces. If the text to be replaced is missing, find returns npos and replace throws, so a change in the written form cannot turn the check into a silent no-op. I also compare Note1 with clean, because that field should carry the tab and the line feed back as the name does.

For the round trip I need the same filled customer in more than one test. Copying the seventeen lines that build it would let the copies drift apart, so I move them into AddFullCustomer with their values unchanged. The first test then calls that function before it adds C2, and its later checks see the same record as before.

The comparison itself goes through FieldsOf, the existing test helper that gives the text of named fields. I list the names in kReadBackFields and compare one field at a time, so that a failure names the field. I considered comparing whole CKokyaku objects with operator==, but that would fail for good reasons. The ID is given by the database, and the picture fields are meant to change from file names to full paths.

Walking all of KokyakuFields() is the other obvious option. It would bring in the key and the derived phone numbers, which a person never enters, and each would need an exception. A named list says plainly what the test promises. It takes in values such as the birthday 1980/02/29 and the preferred mail number, and each of these has to survive the trip through text.

The mails need some care. AddFullCustomer fills only EMail2 and EMail4, because the first test describes an export with two mails. In the round trip I fill all five, together with both cell phones, so that each value competes with its neighbours. If the reader swapped EMail3 and EMail5, or put CellPhone2 into CellPhone1, the field comparison would show it. CommonMail stays 4, so the preference has to come back to the same slot.

The second customer, C2, matters as much as the first. It has only a code and a name, and the same list of fields is compared for it. For example, its CompName must come back as an empty text and its BirthDay as unset. A reader that let values of C1 leak into the next record would fail there and nowhere in the first comparison.

Pictures get their own checks where a real file exists. ContactXml.h says that picture items become full paths of files found in the picture source, and that a missing file is dropped. I therefore read the bytes through the returned Picture1 and expect JPEG, and I expect Picture2 to be empty. Reading through the path avoids fixing how the folder and the name are joined, which is not what this test is about.

The import command with its dialog is ReadXML, which is documented to return 1, 0 or -1 and to append. I start with a list that holds one record, C0. A cancelled dialog must give 0, and a file containing only an Other element must give -1 with a message shown last. After both calls the list must still hold one record. Then cards.xml must give 1 and place C1 after C0. I check the kind of the last prompt entry and not its wording, since the header promises a reason but no particular text.

The test of the blocked picture folder currently stops once the old cards.xml is known to be intact. I continue it by removing the blocking file and writing again with the same format object. The file must then be replaced by one that our reader accepts and that names 山田. This shows that the blocking file alone caused the failure, and that a failed write does not prevent the next one.

All of these expectations rest on the documented contracts of the reader and the prompt double, and no production code has to move. I do not match the serialized text as a whole, because attribute order or indentation would then break tests that are about values. The opening comment of the file should also mention our reader, since the file now checks the documents in both ways.

@@ -1,4 +1,4 @@
-// ContactXML files parsed back, with their pictures.
+// ContactXML files parsed back, by pugixml and by our own reader, with their pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +12,8 @@
 
 namespace {
 
-// Customer C1 fills most standard ContactXML elements and names two pictures, only one of which
-// exists. Customer C2 has just a code and a name.
-TEST(ContactXml, WrittenAndParsedBack) {
-    TestPorts ports;
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("pic"));
-    WriteBytes(dir.File("pic/face.jpg"), "JPEG");
-    TestCustomers customers;
+// Adds customer C1, who fills most standard ContactXML elements and names two pictures.
+CKokyaku& AddFullCustomer(TestCustomers& customers) {
     CKokyaku& a = customers.Add("C1", "山田 <太郎>");
     a.Yomi = "ﾔﾏﾀﾞ ﾀﾛｳ";
     a.Zip_Home = "1000001";
@@ -37,6 +31,29 @@
     a.BirthDay = CDateTime::FromParts(1980, 2, 29);
     a.Picture1 = "face.jpg";
     a.Picture2 = "gone.jpg";
+    return a;
+}
+
+// The fields compared after reading a file back. Pictures are left out: they become full paths.
+constexpr const char* kReadBackFields[] = {
+    "CustomerID", "Name", "Yomi", "Zip_Home", "Add1_Home", "Add2_Home", "TEL_Home",
+    "CellPhone1", "CellPhone2", "EMail1", "EMail2", "EMail3", "EMail4", "EMail5",
+    "CommonMail", "URL1", "CompName", "Post", "Sex", "BirthDay"};
+
+void ExpectSameFields(const CKokyaku& read, const CKokyaku& written) {
+    for (const char* name : kReadBackFields)
+        EXPECT_EQ(FieldsOf(read, {name}), FieldsOf(written, {name})) << name;
+}
+
+// Customer C1 fills most standard ContactXML elements and names two pictures, only one of which
+// exists. Customer C2 has just a code and a name.
+TEST(ContactXml, WrittenAndParsedBack) {
+    TestPorts ports;
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("pic"));
+    WriteBytes(dir.File("pic/face.jpg"), "JPEG");
+    TestCustomers customers;
+    AddFullCustomer(customers);
     customers.Add("C2", "鈴木");
 
     // The export takes these queued replies in order: a Yes, then the output base name.
@@ -85,6 +102,13 @@
     EXPECT_EQ(ReadBytes(dir.File("out/cards_pictures/face.jpg")), "JPEG");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/cards_pictures/gone.jpg")));
     EXPECT_EQ(ports.prompt.Texts().back(), "書き出しを完了しました。");
+
+    // Our reader gives the copied picture by its full path and drops the missing one.
+    CKokyakuList read;
+    ASSERT_TRUE(ParseContactXml(ReadBytes(dir.File("out/cards.xml")), dir.File("out/cards_pictures"), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(ReadBytes(read[0]->Picture1), "JPEG");
+    EXPECT_EQ(read[0]->Picture2, "");
 }
 
 // A plain file named cards_pictures blocks the picture folder. The write fails with the message
@@ -102,6 +126,62 @@
     EXPECT_FALSE(format.WriteRecords(dir.File("cards.xml"), customers.All(), dir.File("pic")));
     EXPECT_EQ(format.errorString(), "ファイルを作成できませんでした。");
     EXPECT_EQ(ReadBytes(dir.File("cards.xml")), "old");
+
+    // Without the blocking file the same write succeeds, and our reader takes the new file.
+    std::filesystem::remove(dir.File("cards_pictures"));
+    ASSERT_TRUE(format.WriteRecords(dir.File("cards.xml"), customers.All(), dir.File("pic")));
+    CKokyakuList read;
+    ASSERT_TRUE(ParseContactXml(ReadBytes(dir.File("cards.xml")), dir.File("cards_pictures"), read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->Name, "山田");
+}
+
+// With all five mails and both cell phones filled, each value must return to its own field.
+// The fields C2 leaves empty come back empty.
+TEST(ContactXml, ReaderReturnsTheWrittenFields) {
+    TempDir dir;
+    TestCustomers customers;
+    CKokyaku& a = AddFullCustomer(customers);
+    a.CellPhone1 = "090-3333-4444";
+    a.EMail1 = "one@example.jp";
+    a.EMail3 = "three@example.jp";
+    a.EMail5 = "five@example.jp";
+    const CKokyaku& b = customers.Add("C2", "鈴木");
+    CKokyakuList read;
+    ASSERT_TRUE(ParseContactXml(ContactXmlText(customers.All()), dir.File("pic"), read));
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameFields(*read[0], a);
+    ExpectSameFields(*read[1], b);
+}
+
+// Cancelling and a file of another kind leave the list alone; a good file is appended to it.
+TEST(ContactXml, ReadXmlAppendsOrLeavesTheList) {
+    TestPorts ports;
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("pic"));
+    WriteBytes(dir.File("pic/face.jpg"), "JPEG");
+    TestCustomers customers;
+    AddFullCustomer(customers);
+    ASSERT_TRUE(CContactXmlFormat().WriteRecords(dir.File("cards.xml"), customers.All(), dir.File("pic")));
+    WriteBytes(dir.File("other.xml"), "<Other/>");
+    CKokyakuList records;
+    records.push_back(std::make_unique<CKokyaku>());
+    records[0]->CustomerID = "C0";
+
+    ports.prompt.QueueChoice(std::nullopt);
+    EXPECT_EQ(CXmlConv().ReadXML(records), 0);
+    ports.prompt.QueueChoice(dir.File("other.xml"));
+    EXPECT_EQ(CXmlConv().ReadXML(records), -1);
+    EXPECT_EQ(ports.prompt.Log().back().kind, Shown::Message);
+    ASSERT_EQ(records.size(), 1u);
+
+    ports.prompt.QueueChoice(dir.File("cards.xml"));
+    ASSERT_EQ(CXmlConv().ReadXML(records), 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->CustomerID, "C0");
+    EXPECT_EQ(records[1]->CustomerID, "C1");
+    EXPECT_EQ(ReadBytes(records[1]->Picture1), "JPEG");
+    EXPECT_EQ(records[1]->Picture2, "");
 }
 
 // Control characters arrive through imports. Every file we write drops the
@@ -161,14 +241,18 @@
     // A file of an older version, with references XML forbids, imports without them.
     std::string old = ReadBytes(dir.File("c.xml"));
     // The first dirty text is rewritten with forbidden references in decimal and hex forms. The
-    // reader drops them, just as it drops the raw 0x1F in Yomi and 0x02 in the code.
+    // writer dropped the raw 0x1F of Yomi and 0x02 of the code, so both are put back raw. The
+    // reader drops all of them.
     old.replace(old.find("ABCDE"), 5, "A&#1;B&#x1B;C&#11;D&#12;E");
+    old.replace(old.find("ﾔﾏﾀﾞ"), std::string("ﾔﾏﾀﾞ").size(), "ﾔﾏ\x1Fﾀﾞ");
+    old.replace(old.find(">C1<"), 4, ">C\x02" "1<");
     CKokyakuList read;
     ASSERT_TRUE(ParseContactXml(old, dir.File("pic"), read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->Name, clean);
     EXPECT_EQ(read[0]->Yomi, "ﾔﾏﾀﾞ");
     EXPECT_EQ(read[0]->CustomerID, "C1");
+    EXPECT_EQ(read[0]->Note1, clean);
 }
 
 }  // namespace
